The member cost benchmark always runs its members with both the CPU policy and the memory policy in force, so its figures can't show which of the two a cost comes from. I want to choose on the command line, after the seconds, whether the members run with `both`, `cpu` or `memory`. Leaving the choice out should still measure both. The summary line should say which policies were measured, so that saved outputs can be told apart. An unknown name should be refused with a message and exit code 2, not measured as something else.

`StartMember` fills in both configurations unconditionally. It sets `m_maxCpuPercent` to 90 with a rolling mean over 60 seconds, and it sets `m_perProcessLimit` to `1ULL << 40` with `m_allProcessesLimit` at `1ULL << 50`. Each member therefore reports the cost of the two policies together. If the processor figure or the private memory figure looks high, the benchmark gives no hint whether the CPU policy or the memory policy is responsible, and the only way to find out is to change the source.

`ResourceManager` already has what I need to separate them. Only a `m_maxCpuPercent` of 1 to 99 puts the CPU policy in force, and a `m_perProcessLimit` of 0 leaves the memory policy off. Both fields default to 0. Switching a policy off therefore means leaving its configuration at the defaults, and the monitor itself needs no change.

The choice has to travel through two processes. The program that the user starts only spawns members and collects their figures, while the configuration is built inside each member. `Measure` passes the port and the seconds to a member as words after `--member`, so the policies belong there as one more word. I pass the name itself and not two flags, because the same text can then be parsed by the member and printed in the summary.

I parse the name in one function, `ParsePolicies`, which returns an empty `std::optional` for a name it doesn't know. Both the outer program and the member call it, so the accepted names can't drift apart. The result is a small struct with one bool for each policy, and `StartMember` tests each bool before it fills in the matching configuration. Comparing strings inside `StartMember` would also work, but it would mix argument parsing with the setup being measured.

I considered running all three variants in one go and printing three blocks. That would triple the duration of every run and change the output for someone who only wants the present measurement. An optional third argument keeps the default run as long as it is now, and whoever wants a comparison can start the program once per variant. I also leave out a choice with neither policy. The monitor makes no thread and no socket in that case, so a summary that says one check a second would be wrong.

The member branch in `main` needs care, because it recognises a member by `argc == 4` together with `--member`. With the extra word a member has an `argc` of 5, so the condition has to move with the word list in `Measure`. If only one of the two changed, a spawned member would miss the branch, `std::atoi("--member")` would give 0 members, and the process would return 2. A user who passes three arguments also has an `argc` of 4, but the first of them is a count, so the two forms don't collide.

Take `monitor_member_cost 10 30 memory`. At present `main` never looks at the third argument, so the members run with the 90 percent CPU limit and the memory limits alike. If all ten members tell their cost, the first output line is "10 members, one check a second, 30 seconds", and nothing reveals that `memory` had no effect. With the new code each member receives `memory` as its last word, `m_maxCpuPercent` stays 0, and only the memory limits are set. The first line then ends in "30 seconds, policies: memory".

Now take `monitor_member_cost 10 30 memroy`. At present this also measures both policies without complaint. Once the argument has a meaning, silently ignoring a typo would be worse than before, because the user would attribute the figures to the wrong policy. The new code writes the unknown name and the three accepted ones to `stderr` and returns 2 before any member is spawned. The code matches what `main` already returns for a member count or a duration that isn't positive. That check stays first and stays silent.

When the third argument is missing, the name is `both`, and `ParsePolicies` sets both bools. `StartMember` then assigns the same five values as now, so the figures of a default run remain comparable with earlier ones. The visible difference in that case is the summary line, which ends in "policies: both". I print the name in the default case too, because a saved output should say what it measured without the reader knowing which choice is the default.

For a CPU-only member, `m_allProcessesLimit` stays 0 as well. With a per-process limit set, a value of 0 there would be exceeded at once. In this variant the per-process limit is also 0, so the memory policy is off and that limit doesn't matter. I keep both memory fields under the same condition so that one can't be set without the other. The general configuration stays common to all variants, including `m_infoEveryChecks` at 10, so a difference between two runs comes from the policies and not from the periodic log lines.

The two variants will probably not add up exactly to the figure for `both`. The threads, the socket and the exchange of reports are presumably shared by the policies, so their cost should appear in each single run. The useful comparison is between `both` and one policy alone, which shows what the other policy adds. The comment at the top of the program has to mention the third argument, because it now says that both policies are in force without qualification.

A check of this program should pin down the argument handling more than the figures, since those depend on the machine. A short run with each of `both`, `cpu` and `memory` should exit with 0 and name that choice in its first line, and a run without a third argument should name `both`. An unknown name should exit with 2, leave standard output empty and put the name on `stderr`. A run that succeeds with one of the single policies also shows that the member's word list and the `argc` test agree.

@@ -1,13 +1,14 @@
 // What monitoring costs a member: processor time and private memory, measured in members of their own processes, all
-// on one port, with one check a second and both policies in force.
+// on one port, with one check a second and both policies in force, or only the one that is named.
 //
-//   monitor_member_cost [members] [seconds]
+//   monitor_member_cost [members] [seconds] [both|cpu|memory]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
   double m_privateBytes = 0;
 };
 
+/// Which policies of the monitor a member has in force.
+struct Policies {
+  bool m_cpu = false;
+  bool m_memory = false;
+};
+
+/// The policies by their name on the command line; nothing for an unknown name.
+std::optional<Policies> ParsePolicies(const std::string& name) {
+  if (name == "both") return Policies{true, true};
+  if (name == "cpu") return Policies{true, false};
+  if (name == "memory") return Policies{false, true};
+  return std::nullopt;
+}
+
 double ProcessorNanoseconds() {
   const ProcessTimesSample times = qilsys::monitor::CurrentProcess()->ReadTimes().value_or(ProcessTimesSample());
   return static_cast<double>(times.m_kernelTime + times.m_userTime) * 100;
@@ -35,14 +50,19 @@
 
 double PrivateBytes() { return static_cast<double>(GetCurrentProcessMemoryInfo().PrivateUsage); }
 
-void StartMember(unsigned short port) {
+/// A policy that is not wanted keeps its default settings, which leave it off.
+void StartMember(unsigned short port, const Policies& policies) {
   ResourceManager::CpuConfig cpu;
-  cpu.m_maxCpuPercent = 90;
-  cpu.m_sustainedSeconds = 60;
-  cpu.m_useRollingMean = true;
+  if (policies.m_cpu) {
+    cpu.m_maxCpuPercent = 90;
+    cpu.m_sustainedSeconds = 60;
+    cpu.m_useRollingMean = true;
+  }
   ResourceManager::MemoryConfig memory;
-  memory.m_perProcessLimit = 1ULL << 40;
-  memory.m_allProcessesLimit = 1ULL << 50;
+  if (policies.m_memory) {
+    memory.m_perProcessLimit = 1ULL << 40;
+    memory.m_allProcessesLimit = 1ULL << 50;
+  }
   ResourceManager::GeneralConfig general;
   general.m_infoEveryChecks = 10;
   general.m_logFunc = [](const TStringCore&) {};
@@ -50,11 +70,11 @@
   ResourceManager::Start(port, cpu, memory, general);
 }
 
-int RunMember(unsigned short port, unsigned int seconds) {
+int RunMember(unsigned short port, unsigned int seconds, const Policies& policies) {
   GetCurrentProcessMemoryInfo();  // what the reading itself needs the first time is not the monitor's
   Cost cost;
   const double bytesBefore = PrivateBytes();
-  StartMember(port);
+  StartMember(port, policies);
   const double timeBefore = ProcessorNanoseconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   cost.m_nanosecondsEachSecond = (ProcessorNanoseconds() - timeBefore) / seconds;
@@ -78,11 +98,11 @@
               unitName);
 }
 
-int Measure(const std::string& program, int members, unsigned int seconds) {
+int Measure(const std::string& program, int members, unsigned int seconds, const std::string& policyName) {
   const std::string port = std::to_string(qilsys::test::FreePort());
   std::deque<qilsys::test::SpawnedProcess> processes;
   for (int i = 0; i < members; ++i) {
-    processes.emplace_back(std::vector<std::string>{program, "--member", port, std::to_string(seconds)});
+    processes.emplace_back(std::vector<std::string>{program, "--member", port, std::to_string(seconds), policyName});
   }
   std::vector<double> times;
   std::vector<double> bytes;
@@ -93,7 +113,8 @@
     bytes.push_back(cost.m_privateBytes);
   }
   if (times.empty()) return 1;
-  std::printf("%zu members, one check a second, %u seconds\n", times.size(), seconds);
+  std::printf("%zu members, one check a second, %u seconds, policies: %s\n", times.size(), seconds,
+              policyName.c_str());
   Print("processor", times, 1e7, "percent of a core");
   Print("private memory", bytes, 1024, "KiB");
   return 0;
@@ -102,11 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--member") {
-    return RunMember(static_cast<unsigned short>(std::atoi(argv[2])), static_cast<unsigned int>(std::atoi(argv[3])));
+  if (argc == 5 && std::string(argv[1]) == "--member") {
+    const std::optional<Policies> policies = ParsePolicies(argv[4]);
+    if (!policies) return 2;
+    return RunMember(static_cast<unsigned short>(std::atoi(argv[2])), static_cast<unsigned int>(std::atoi(argv[3])),
+                     *policies);
   }
   const int members = argc > 1 ? std::atoi(argv[1]) : 10;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string policyName = argc > 3 ? argv[3] : "both";
   if (members <= 0 || seconds <= 0) return 2;
-  return Measure(argv[0], members, static_cast<unsigned int>(seconds));
+  if (!ParsePolicies(policyName)) {
+    std::fprintf(stderr, "unknown policies \"%s\", expected both, cpu or memory\n", policyName.c_str());
+    return 2;
+  }
+  return Measure(argv[0], members, static_cast<unsigned int>(seconds), policyName);
 }
